When the last stacked screen closes and the next queued request names a screen that is no longer registered, nothing opens, the requests behind it stay stuck, and nobody hears that all screens are closed. The queue should move past such requests, still reporting them as errors.

When the stack empties, RemoveFromNavigationStack takes exactly one request from _nextScreenInfos and passes it to Show. The queue stores the type, not the presenter, so the screen may have left the registry by the time its turn comes. Loading a level calls ClearAvailableScreens, so this can plausibly happen. Show then opens nothing, and because the _nextScreenInfos.empty() branch was not taken, _onAllScreensClosed stays silent as well. With the stack empty, no further close arrives to advance the queue.

Suppose A is open, and B and C are queued, with B unregistered. Today, closing A drops B and leaves C waiting with no screen open. With a loop, B is reported and C opens in the same close. If only B is queued, closing A today sends ClosedScreen and nothing more; with the loop, the all-closed event follows once B has been dropped.

I keep passing every request through Show, including an unregistered one, so the refusal is still reported in one place and its log text stays as it is. Show returns void, so I look the type up just before the call to know whether to go on. Refusing unregistered types when they are queued would be wrong: a view may register later, and the comment in Show says that such a type is reported only when its turn comes. Once a registered request has been passed to Show, the loop must stop, even if that screen's callbacks have changed the queue. Each request is still popped before Show runs, for the same reason.

The isReplaceCurrentScreen case needs care: a non-empty queue must stay untouched there, while an empty one still sends the all-closed event as it does now. An early return covers the first case. Tests should pin down B being skipped in favour of C, a queue of only unregistered types ending in exactly one all-closed event, and a replacement leaving the queue intact. One visible consequence is that closing the last screen after the registry is cleared drops the whole queue, with one error per request, rather than only its first entry.

@@ -47,7 +47,7 @@
   if (!_navigationStack.empty()) {
     // Delaying matters only while the stack holds something; on an empty stack the request opens
     // at once. The queue keeps the type, not the presenter, so an unregistered type is reported
-    // only when its turn comes.
+    // only when its turn comes, and the request behind it is tried next.
     if (delayed) {
       _nextScreenInfos.push_back(NextScreenInfo{type, std::move(extraData), setAsLastSibling});
       return;
@@ -166,15 +166,20 @@
   // Checked after the ClosedScreen handlers have run: if one of them opened a stacked screen, the
   // queue goes on waiting.
   if (!_navigationStack.empty()) return;
-  if (_nextScreenInfos.empty()) {
-    _onAllScreensClosed.OnNext();
-  } else if (!isReplaceCurrentScreen) {
+  // The replacement is about to open, so queued requests wait until the stack empties again.
+  if (isReplaceCurrentScreen && !_nextScreenInfos.empty()) return;
+  while (!_nextScreenInfos.empty()) {
     // Taken out of the queue before Show, which runs callbacks that may add requests or clear the
     // queue.
     NextScreenInfo next = std::move(_nextScreenInfos.front());
     _nextScreenInfos.pop_front();
+    // Show reports an unregistered type and opens nothing, so no later close would advance the
+    // queue; the next request gets its turn here instead.
+    const bool registered = GetAvailableScreen(next.type) != nullptr;
     Show(next.type, std::move(next.extraData), next.setAsLastSibling, false, false);
-  }
+    if (registered) return;
+  }
+  _onAllScreensClosed.OnNext();
 }
 
 // Does the work of Close in one call, without playing the hide transition. The slot is cleared
